When building a member's path fails in `optimize_module`, the `sub_name` variable loses its previous member's path at once, although a failed Python assignment leaves the variable alone. Keep the old value until the call returns, so that finalizers run when Python code would expect.

In `visit_member`, the result of `member_path` is assigned straight into `v.sub_name()`, and only afterwards is that slot tested for null. When the addition raises, the null result has therefore already replaced the path of the previous member, and the old object is released on the spot. In Python, `sub_name = name_so_far + "." + member` stores nothing if the right-hand side raises, so the local keeps its old value while the exception leaves the function.

With exact str paths nobody can notice the difference. It shows when `name_so_far` or a member name has its own addition and the resulting path has a finalizer. Suppose the members are "a" and "b", "a" is a plain integer attribute, `name_so_far + "." + "a"` gives an object P, and the same addition for "b" raises ValueError. Under the present lines P is released as soon as the null is assigned, before `visit_member` even returns. Under the new lines P stays in `sub_name` and is released with the call's other variables. The ValueError reaches the caller in both cases.

`bind_child` already has the right pattern: it unpacks into local references, returns -1 on failure, and moves the values into the variables only on success. I do the same for `sub_name` in a small helper beside it. A local `Ref` inside `visit_member` would also work, but that function stays on the stack through every level of the descent, so I keep the temporary in a noinline helper whose frame is gone before the walk descends. The failure is still recorded by `frame.fail()` in `visit_member`, directly under the comment that quotes the statement.

If the very first member fails, the slot is empty before and after, so nothing changes there. On success the old path is still dropped at the moment of rebinding. A test should call `optimize_module` directly with such a `name_so_far` and a `__dir__` result that has a finalizer of its own, then check that P outlives the failed addition and that the original exception propagates. The exact release order among the variables is probably fixed by the destructor of `Variables`, so the test should compare it with the plain Python function.

@@ -284,6 +284,17 @@
     return 0;
 }
 
+// sub_name = name_so_far + "." + member: the variable is rebound only once
+// the whole path is made, so when an addition fails it keeps the path of the
+// member before until the call returns. The new path is held here, off the
+// frames that the descent keeps.
+[[gnu::noinline]] int bind_sub_name(Handle name_so_far, Variables& v) {
+    Ref path = member_path(name_so_far, v.member());
+    if (!path) return -1;
+    v.sub_name() = std::move(path);
+    return 0;
+}
+
 // ----------------------------------------------------- container walk
 
 // One child of a sequential container or module list.
@@ -349,8 +360,7 @@
     }
 
     // sub_name = name_so_far + "." + member
-    v.sub_name() = member_path(name_so_far, member);
-    if (!v.sub_name()) return frame.fail();
+    if (bind_sub_name(name_so_far, v) < 0) return frame.fail();
     Handle sub_name = v.sub_name();
 
     // if sub_name in GVT.pc.get_module_names_to_not_save() or sub_name in converted_list:
